The beacon text and the info text are spoken exactly as typed, so an operator cannot have a text say the current time or date. He would have to retype it before every transmission.

Let the operator write {hora} and {fecha}, in any letter case, in either text. Whenever a text goes to the voice, keyed, queued or as an unkeyed test, {hora} should become the time, in the 12- or 24-hour form chosen for the spoken time, and {fecha} the date in Spanish words. The field itself must keep what was typed, other braces must stay untouched, and both fields' tooltips should mention the two words.

Each place that gives a text to the voice passes on the characters it receives. `speakKeyed` calls `speech.setText(text)` and then `speakTheText`, the queued info button calls `speech.setText(filled(*m_infoText))`, the due beacon calls `speech.setText(*text)`, and `speakUnkeyed` passes `filled(field)` to `sayUnkeyedOrLog`. Nothing between the field and the engine puts a time or date into the content, so a text can only say what was true when it was typed.

That is awkward for a text which is repeated every set number of minutes and at fixed times past the hour. The tooltip of the beacon field even says, in Spanish, that it lets the operator send the time by radio, yet the field has no means of naming the time. The SpokenTime component does say the time, but as an utterance of its own and not in the middle of the operator's sentence.

I want two words in braces, {hora} and {fecha}, because the operators write Spanish and the beacon frame is labelled in Spanish. Braces are rare in text meant for speech, so an existing message is unlikely to contain either word by accident. A text that does contain one will now be spoken differently, and that is exactly the behaviour requested.

The replacement belongs at the moment of handing over and not in the text box. If I wrote the result back with `setText` on the field, the first beacon would destroy the word and every later one would repeat an old time. It would also put the expanded text into a control whose content is saved as a setting. So the function returns a new string and the box is left alone.

`speakKeyed` is the right spot for keyed speech, because every caller of it is then covered without having to remember the step. `speakUnkeyed` serves both test buttons in the same way, so the operator hears in a test what will go on the air. The queued info button and the due beacon talk to the engine directly, and each needs the call where it sets the text. I could instead do this inside the engine, but other windows use the same engine for their own texts, and their content should not gain a new meaning.

In `beaconDue` the text comes from `beaconSpeech`, which has already picked what is to be said. Expanding after that choice keeps the choice itself independent of the clock: the random line is probably drawn from the lines as typed, and only the chosen one is rewritten. The test for a missing text also stays ahead of the expansion, so a beacon with no mode selected still returns early.

For the time itself I use `timePhrase` with an empty lead and a gap of one blank before AM or PM, and `spokenTime().twelveHour()` to choose the form. That way a beacon says the hour the same way as the rest of the window, and the operator has one option to set and not two. I read that option only when {hora} is actually met, so a text without it depends on nothing new.

The moment comes from `wallNow` on the program's scheduler. Inside a timer's handler it returns the due time of the tick, so a text spoken at 15 seconds past the hour names that minute even when the dispatch was late. Outside a tick, as after a button press, it is the clock's current reading. Reading the clock in one small helper also spares me from changing the signatures of private methods declared in the header.

For the date, `dateTimeText` gives digits with slashes, and a voice may read those as a fraction or in the wrong order. I prefer the day, the month's name and the year, joined by "de". The twelve names are a fixed table indexed by `at.month - 1`, which is safe because LocalDateTime documents the month as 1 to 12. None of the names carries an accent, so no encoding question arises.

Take the text "Son las {hora} del {fecha}" on 5 March 2024 at 21:05. Under the present lines the engine receives those characters, braces included. Under the new lines it receives "Son las 21 05 del 5 de marzo de 2024" in the 24-hour form, and "Son las 9 05 PM del 5 de marzo de 2024" in the 12-hour form. The box shows {hora} and {fecha} before and after.

The scan is a single pass from left to right which copies every character that does not start a known word. So "{hor" at the end of a text, "{nodo}" and a lone brace come out unchanged, and "{{hora}}" becomes "{21 05}". What has been inserted is never scanned again. `fieldAt` first checks that enough characters remain, so a brace near the end cannot read past the string. There is no escape for saying {hora} literally; I see no use for one in speech.

Letter case should not matter, since an operator may well type {HORA}. I fold only A to Z by hand and avoid the locale-dependent functions, because the text may hold accented letters as several bytes and those bytes must be compared and copied as they are. The empty-field fallback, "No information at this time.", contains no braces and passes through as it stands.

One consequence needs stating: a queued text carries the time at which it was queued, not the time at which the engine finally speaks it. If another window is transmitting, the two can differ by the length of that transmission. Resolving it later would mean teaching the engine about these words, which I rejected above. The comment beside the queued button records this, so nobody mistakes it for an oversight.

A test should set the clock, put both words into the beacon text and check the engine's text after a due beacon and after the keyed button, with the field unchanged. It should cover both hour forms, mixed letter case, an unknown word in braces and an unfinished one. The info button deserves its own check, because it sets the engine's text directly, and so does the unkeyed path. A text without braces should reach the engine exactly as typed, which protects every message already in use.

@@ -6,10 +6,16 @@
  * goes out keyed at once (setText then speakTheText), queued with setPending for the engine to
  * speak later, or unkeyed for testing. build must run first, since every control pointer stays
  * null until it does.
+ *
+ * Either text may hold {hora} and {fecha}. They are replaced by the time and the date in words
+ * when the text is handed to the engine, and the text box keeps them as typed, so a beacon says
+ * the current time on each round.
  */
 #include "idents/information_texts.h"
 
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "core/program.h"
 #include "idents/ident_clock.h"
@@ -32,6 +38,64 @@
     return lines;
 }
 
+namespace {
+
+// The fields an operator can type into either text, in any letter case.
+constexpr std::string_view kTimeField = "{hora}";
+constexpr std::string_view kDateField = "{fecha}";
+
+// Whether `field` (given in lower case) stands in `text` at `pos`. Only the letters A to Z are
+// folded, whatever the locale, so the bytes of an accented letter are compared as they are.
+bool fieldAt(std::string_view text, size_t pos, std::string_view field) {
+    if (text.size() - pos < field.size()) return false;
+    for (size_t i = 0; i < field.size(); ++i) {
+        char c = text[pos + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != field[i]) return false;
+    }
+    return true;
+}
+
+// The date in words, since a voice may read "05/03/2024" as a fraction or in the wrong order.
+// Example: "5 de marzo de 2024".
+std::string datePhrase(const LocalDateTime& at) {
+    static constexpr std::array<const char*, 12> kMonths = {
+        "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+        "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre",
+    };
+    const std::string month = kMonths[static_cast<size_t>(at.month - 1)];
+    return std::to_string(at.day) + " de " + month + " de " + std::to_string(at.year);
+}
+
+// `text` with its fields replaced by the reading `at`, the time in the 12- or 24-hour form the
+// window's spoken time uses. Everything else is copied as typed, other braces included, and what
+// is put in is not searched again. Example: "Son las {hora}" gives "Son las 21 05" or
+// "Son las 9 05 PM".
+std::string spokenAt(IdentWindow& window, const std::string& text, const LocalDateTime& at) {
+    std::string spoken;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (fieldAt(text, pos, kTimeField)) {
+            spoken += timePhrase("", at, window.spokenTime().twelveHour(), 1);
+            pos += kTimeField.size();
+        } else if (fieldAt(text, pos, kDateField)) {
+            spoken += datePhrase(at);
+            pos += kDateField.size();
+        } else {
+            spoken += text[pos++];
+        }
+    }
+    return spoken;
+}
+
+// The same with the present moment; within a timer's tick that is the tick's due time, so a late
+// tick still names the minute it stands for.
+std::string spokenNow(IdentWindow& window, const std::string& text) {
+    return spokenAt(window, text, window.program().scheduler().wallNow());
+}
+
+}  // namespace
+
 InformationTexts::InformationTexts(IdentWindow& window) : m_window(window) {}
 
 InformationTexts::~InformationTexts() = default;
@@ -40,7 +104,8 @@
     auto& beaconFrame = page.add(parts.make<Container>("frameBeaconText", ContainerKind::Frame, "Texto Informativo  "));
     m_beaconText = &beaconFrame.add(parts.make<TextBox>("TextInput3", kBeaconTextDefault));
     m_beaconText->setMultiLine(true);
-    m_beaconText->setToolTip("Nos permite enviar la hora via radio + 15 Segundos");
+    m_beaconText->setToolTip(
+        "Nos permite enviar la hora via radio + 15 Segundos. {hora} dice la hora y {fecha} la fecha");
     auto& countRow = beaconFrame.add(parts.make<Container>("rowBeaconTextLength", ContainerKind::Row));
     countRow.add(parts.make<Label>("lblBeaconTextLength", "Caracteres Trannmitidos"));
     clock.showLength(*m_beaconText, countRow.add(parts.make<Label>("TextInput3Length", "0")));
@@ -93,7 +158,9 @@
     auto& infoRow = infoFrame.add(parts.make<Container>("rowInfoText", ContainerKind::Row));
     m_infoText = &infoRow.add(parts.make<TextBox>("InfoText", ""));
     m_infoText->setMaxLength(70);
-    m_infoText->setToolTip("Enter Info Text. See Connects and Setting to set TTS Beacon ");
+    m_infoText->setToolTip(
+        "Enter Info Text. {hora} says the time and {fecha} the date. "
+        "See Connects and Setting to set TTS Beacon ");
     clock.showLength(*m_infoText, infoRow.add(parts.make<Label>("InfoTextLength", "0")));
     auto& infoButtons = infoFrame.add(parts.make<Container>("rowInfoButtons", ContainerKind::Row));
     auto& queued = infoButtons.add(parts.make<Button>("btnSpeakInfoText", "Speak The Info Text Plus PTT"));
@@ -102,7 +169,8 @@
     // replaces it before it is spoken.
     queued.onClick = [this] {
         SpeechEngine& speech = m_window.speech();
-        speech.setText(filled(*m_infoText));
+        // A time in the text is that of the press, even if the channel is free only later.
+        speech.setText(spokenNow(m_window, filled(*m_infoText)));
         // Spoken keyed as soon as no window transmits.
         speech.setPending(true);
     };
@@ -158,7 +226,7 @@
     const auto text = beaconSpeech();
     if (!text) return;
     SpeechEngine& speech = m_window.speech();
-    speech.setText(*text);
+    speech.setText(spokenNow(m_window, *text));
     // While a station is heard this beacon is skipped; the next comes a full period later.
     if (!m_window.channelBusyFlag()) speech.setPending(true);
 }
@@ -179,11 +247,14 @@
 // is replaced here and never spoken.
 void InformationTexts::speakKeyed(const std::string& text) {
     SpeechEngine& speech = m_window.speech();
-    speech.setText(text);
+    speech.setText(spokenNow(m_window, text));
     speech.speakTheText();
 }
 
 // Goes out without PTT; SpeechEngine::sayUnkeyedOrLog logs a speech error instead of throwing it.
-void InformationTexts::speakUnkeyed(TextBox& field) { m_window.speech().sayUnkeyedOrLog(filled(field)); }
+// The time and date fields are replaced here too, so a test sounds like the transmission.
+void InformationTexts::speakUnkeyed(TextBox& field) {
+    m_window.speech().sayUnkeyedOrLog(spokenNow(m_window, filled(field)));
+}
 
 }  // namespace mv
